The data packet tests check the change log only through JSON text and a loaded dataset. The accessors that report a row's status and original value after a JSON round trip go unchecked. Cover them for edited, deleted and appended nested rows, and for a plain packet, because providers read deltas that way.

After the JSON round trip, the first test compares `ToJsonText()` and `Fields()` and then hands `back` to a `TClientDataSet`. In the plain packet test, the last check is that `ChangeCount()` is 0 on the loaded dataset. Neither place asks the decoded `TDataPacket` itself for `HasChangeLog()`, `RowStatus()` or `OldValue()`. A provider receives a delta as a `TDataPacket`, so these accessors matter to it. If `OldValue()` returned the current value of a modified row, the text comparison would still pass.

I put the new checks directly on `back`, before it is loaded into `copy`. Reading through a dataset would only repeat the existing route, and more assertions on the JSON would test the writer instead of the accessors. A separate test would have to build the same pending changes again, so I extend the two tests that already hold suitable packets.

In the change log case, the edited item should report `usModified`, with a `Value()` of raw 123456789 and an `OldValue()` of 10. Under it, the deleted non-conformity must still be counted: `RowCount()` is 2, row 1 is `usDeleted`, and its original key is 501. The appended interruption is `usInserted`. It has no server value, so `OldValue()` falls back to the current key, 201. These numbers depend on the fixture rows and on the changes made earlier in the test, so I have to check them against that setup. I assert the row count before reading row 1, so a missing deleted row stops the test there and is not read out of range.

For the plain packet, `HasChangeLog()` should be false and row 0 should be `usUnmodified`. `OldValue(0, 0)` should give 2^60 + 1, the same integer that the dataset's field `I` is already expected to return. At present a wrong answer from any of these calls would go unnoticed in both places, whereas with the new checks it fails next to the packet that produced it. Only test expectations grow, and the existing assertions stay as they are.

@@ -68,6 +68,22 @@
     // Comparing the serialized text is a byte-exact check of the round trip.
     EXPECT_EQ(back.ToJsonText(), text);
     EXPECT_EQ(back.Fields(), data.Fields());
+    // Providers read packets without a dataset, so the accessors must tell the changes apart too.
+    EXPECT_TRUE(back.HasChangeLog());
+    const TDataPacket itemRows = back.Detail(0, 7);
+    EXPECT_EQ(itemRows.RowStatus(0), usModified);
+    EXPECT_EQ(itemRows.Value(0, 7).ToCurrency(), Currency::FromRaw(123456789));
+    EXPECT_EQ(itemRows.OldValue(0, 7).ToCurrency(), Currency(10));
+    // The deleted non-conformity stays in the packet with its original key.
+    const TDataPacket failureRows = itemRows.Detail(0, itemRows.FieldIndex("SQLDSNaoConformidades"));
+    ASSERT_EQ(failureRows.RowCount(), 2);
+    EXPECT_EQ(failureRows.RowStatus(1), usDeleted);
+    EXPECT_EQ(failureRows.OldValue(1, 0).ToInt(), 501);
+    // The appended interruption has no server value, so OldValue gives the current one.
+    const TDataPacket interruptionRows = back.Detail(0, 8);
+    ASSERT_EQ(interruptionRows.RowCount(), 2);
+    EXPECT_EQ(interruptionRows.RowStatus(1), usInserted);
+    EXPECT_EQ(interruptionRows.OldValue(1, 0).ToInt(), 201);
 
     TClientDataSet copy("Copia");
     copy.SetData(back);
@@ -150,6 +166,11 @@
     EXPECT_TRUE(std::isnan(back.FieldByName("F")->AsFloat()));
     // A plain packet loads with no pending changes.
     EXPECT_EQ(back.ChangeCount(), 0);
+    // Read directly, its row is unmodified and OldValue gives the current value.
+    const TDataPacket plain = TDataPacket::FromJsonText(text);
+    EXPECT_FALSE(plain.HasChangeLog());
+    EXPECT_EQ(plain.RowStatus(0), usUnmodified);
+    EXPECT_EQ(plain.OldValue(0, 0).ToInt64(), (int64_t(1) << 60) + 1);
 }
 
 TEST(DataPackets, MalformedPacketsAreRefusedNamingThePlace)
